The request blocking test loads its page from forum.test alone, and it sets the rules once, before the browser exists. It would still pass if a tracker were blocked on its own site, if a search could not open a page on a listed ad host, or if an open browser ignored a later change of the rules. Please cover these cases: the tracker's own page, the ad host's own page, and blocking turned off, turned on again and given another list while one browser stays in use. The existing checks should stay as strict as they are.

The test adsAndTrackersNeverLoad has two rows, "blocking on" and "blocking off", and both navigate to /forum on forum.test. The rows differ only in the flag given to SetEnabled. That proves the basic contract: with blocking, the server sees /allowed.js, /forum and /lib.js, and without it the server also sees /ad.js, /track.js and /beacon. It says little about the two things that make blocking more than a host blacklist, which are the page a request comes from and the moment the rules change.

The first gap is in SmallList itself. The tracker rule carries the third-party option, so it should apply only when another site's page asks for the tracker. With forum.test as the only page host, tracker.test is always a third party. If the option were treated as always true, both rows would still pass. The reverse case, a page on tracker.test that loads its own script, is what tells a correct implementation from a broken one.

The second gap concerns the searches' own navigations. The comment on RequestBlocking says that they are never blocked, yet no row navigates to a host that the list blocks. The rule for ads.test has no options, so a request filter that did not spare the main document could refuse the page a search asked for. That search would then read an empty page instead of its links.

The third gap is time. RequestBlocking is shared through a shared_ptr, and the session sets it whenever the user turns blocking on or off, and once the lists are parsed. The present test calls SetEnabled before it constructs the WebEngineBrowser, so a browser that copied the flag or the list at construction would pass. In the program that would mean the user's switch did nothing to browsers already in use.

For the first two gaps I make the page host a column of the existing data instead of writing new pages. FixtureServer matches routes by path alone, so the same /forum page is served whatever .test host the browser asks for, and the resolver switch at the end of the file presumably already takes those names to this machine. The page therefore asks for the same scripts in each row, and only the relation between page and request differs.

On tracker.test with blocking on, a two-row table has no expectation to offer today. The new row expects /allowed.js, /beacon, /forum, /lib.js and /track.js, while /ad.js stays away because its rule does not depend on the page. The captions are the same as for "blocking on", since the tracker adds no link. The beacon matters here: it is a second first-party request, made by the script rather than by the markup, and it has to pass as well.

On ads.test with blocking on, the new row expects /allowed.js, /forum and /lib.js. The document arrives because it is the search's own navigation. The page's own /ad.js is still refused, since the ad rule makes no exception for the first party, and /track.js is refused because the tracker is now a third party again. The requests equal those of "blocking on", and that is the point: being opened directly spares the document and not its ads.

The changes over time need a test of their own, because a data row builds a fresh browser each time and so can never show that an old browser follows new rules. One WebEngineBrowser visits the page four times: with the default state, after SetEnabled(false), after SetEnabled(true), and after SetList with a second list. The default is checked through Enabled(), since m_enabled starts as true. Turning blocking on again is worth its own visit, because a filter that could only be released would otherwise go unnoticed.

The second list, CdnList, blocks cdn.test and knows nothing of the ads. With SmallList the captions are "kiwi thread", "kiwi allowed" and "kiwi from cdn"; with CdnList they become "kiwi thread", "sponsored kiwi" and "kiwi allowed". An empty list would show only that old rules go away. A list that blocks something else shows in one visit that the new rule holds and that the old one does not linger.

Both tests need the same sequence of navigating, waiting, reading links and collecting captions, so I move it into one helper, VisitForum. It fills an output parameter instead of returning the captions, because QCOMPARE returns from the enclosing function without a value and I want to keep the explicit WaitEnd::Complete check. A failed wait leaves the captions empty, so the caller's comparison fails too. The helper clears the server's requests before it navigates, and the pause of 300 ms moves to its end. That pause now does a second job: a late beacon from one visit lands before the next visit clears the record, so it cannot be counted against the wrong rules.

I keep the exact sorted request list in the data-driven test, where every row has a new browser. On repeated visits of one browser I do not compare whole lists, because whether an unchanged script is fetched again is a matter for Chromium's caches and not for blocking. There the captions are compared in full, and the request counts cover what the rules decide: /ad.js and /beacon are 0 while SmallList is enforced and 1 on the visit with blocking off, which is the first time this browser may load them. With CdnList, /lib.js must be 0.

The captions now appear in several expectations, so I name the full and the filtered sets once beside the lists. The class comment describes only the single forum page, so it has to mention the pages on listed hosts and the rule changes as well. What these tests pin down is behaviour the headers already promise, and nothing in the program has to change for it. The cost is four more pauses of 300 ms for the four visits of the new test, plus the two new rows, which seems fair for cases a user would notice at once.

@@ -22,11 +22,18 @@
 forum.test##.sponsored
 )";
 
+// A list that takes the CDN for an ad host and knows nothing of the ads or the tracker.
+const QByteArray CdnList = "||cdn.test^\n";
+
+const QStringList AllCaptions{"kiwi thread", "sponsored kiwi", "kiwi allowed", "kiwi from cdn"};
+const QStringList FilteredCaptions{"kiwi thread", "kiwi allowed", "kiwi from cdn"};
+
 } // namespace
 
 // A forum page with an ad script that lists a sponsored link, an analytics script that sends a
 // beacon, and a library from a CDN: with blocking, the ad and the tracker never load, and the
-// page's own links and the CDN's are read as before.
+// page's own links and the CDN's are read as before. The same page is also opened on the tracker's
+// and the ad host's own sites, and by one browser while the rules change under it.
 class TestRequestBlocking : public QObject
 {
     Q_OBJECT
@@ -55,6 +62,21 @@
     {
         return "var a = document.createElement('a'); a.href = '" + href + "'; a.textContent = '" + text
                + "'; document.body.appendChild(a);";
+    }
+
+    // Loads the forum page on the given host and reads the captions of its links; the server then
+    // holds the requests of this visit alone. A page that does not complete leaves captions empty.
+    void VisitForum(WebEngineBrowser &browser, const QString &host, QStringList &captions)
+    {
+        captions.clear();
+        m_server.ClearRequests();
+        browser.Navigate(On(host, QStringLiteral("/forum")));
+        QCOMPARE(QCoro::waitFor(WaitForPage(browser, m_run, Interrupts::Stop)), WaitEnd::Complete);
+        const PageContent content =
+            QCoro::waitFor(ReadPage(browser, m_run, Interrupts::Stop, Browser::Read::Links)).content;
+        for (const PageLink &link : content.links)
+            captions << link.innerHtml;
+        QTest::qWait(300); // a beacon sent late would have arrived by now
     }
 
 private Q_SLOTS:
@@ -86,18 +108,28 @@
 
     void adsAndTrackersNeverLoad_data()
     {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("blocking");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("blocking on") << true << QStringList{"/allowed.js", "/forum", "/lib.js"}
-                                     << QStringList{"kiwi thread", "kiwi allowed", "kiwi from cdn"};
-        QTest::newRow("blocking off") << false << QStringList{"/ad.js", "/allowed.js", "/beacon",
-                                                              "/forum", "/lib.js",     "/track.js"}
-                                      << QStringList{"kiwi thread", "sponsored kiwi", "kiwi allowed", "kiwi from cdn"};
+        QTest::newRow("blocking on") << "forum.test" << true << QStringList{"/allowed.js", "/forum", "/lib.js"}
+                                     << FilteredCaptions;
+        QTest::newRow("blocking off") << "forum.test" << false
+                                      << QStringList{"/ad.js", "/allowed.js", "/beacon",
+                                                     "/forum", "/lib.js",     "/track.js"}
+                                      << AllCaptions;
+        // On its own site the tracker is no third party: its script and its beacon pass.
+        QTest::newRow("tracker's own page") << "tracker.test" << true
+                                            << QStringList{"/allowed.js", "/beacon", "/forum", "/lib.js", "/track.js"}
+                                            << FilteredCaptions;
+        // A search's own navigation is never blocked, but the ads of the page it opens are.
+        QTest::newRow("ad host's own page")
+            << "ads.test" << true << QStringList{"/allowed.js", "/forum", "/lib.js"} << FilteredCaptions;
     }
 
     void adsAndTrackersNeverLoad()
     {
+        QFETCH(QString, host);
         QFETCH(bool, blocking);
         QFETCH(QStringList, requests);
         QFETCH(QStringList, captions);
@@ -105,21 +137,48 @@
         rules->SetList(FilterList::Parse({SmallList}));
         rules->SetEnabled(blocking);
         WebEngineBrowser browser(m_profile, nullptr, PageLimits{}, {}, rules);
-        m_server.ClearRequests();
 
-        browser.Navigate(On(QStringLiteral("forum.test"), QStringLiteral("/forum")));
-        QCOMPARE(QCoro::waitFor(WaitForPage(browser, m_run, Interrupts::Stop)), WaitEnd::Complete);
-        const PageContent content =
-            QCoro::waitFor(ReadPage(browser, m_run, Interrupts::Stop, Browser::Read::Links)).content;
         QStringList got;
-        for (const PageLink &link : content.links)
-            got << link.innerHtml;
+        VisitForum(browser, host, got);
         QCOMPARE(got, captions);
 
-        QTest::qWait(300); // a beacon sent late would have arrived by now
         QStringList seen = m_server.Requests();
         seen.sort();
         QCOMPARE(seen, requests);
+    }
+
+    // The session changes the rules while browsers are in use: a browser made before the change
+    // follows it from its next navigation on.
+    void changesReachABrowserInUse()
+    {
+        const QString forum = QStringLiteral("forum.test");
+        auto rules = std::make_shared<RequestBlocking>();
+        rules->SetList(FilterList::Parse({SmallList}));
+        QVERIFY(rules->Enabled()); // until the user turns it off
+        WebEngineBrowser browser(m_profile, nullptr, PageLimits{}, {}, rules);
+        QStringList got;
+        VisitForum(browser, forum, got);
+        QCOMPARE(got, FilteredCaptions);
+        QCOMPARE(m_server.RequestCount(QStringLiteral("/ad.js")), 0);
+        QCOMPARE(m_server.RequestCount(QStringLiteral("/beacon")), 0);
+
+        rules->SetEnabled(false);
+        VisitForum(browser, forum, got);
+        QCOMPARE(got, AllCaptions);
+        QCOMPARE(m_server.RequestCount(QStringLiteral("/ad.js")), 1);
+        QCOMPARE(m_server.RequestCount(QStringLiteral("/beacon")), 1);
+
+        rules->SetEnabled(true);
+        VisitForum(browser, forum, got);
+        QCOMPARE(got, FilteredCaptions);
+        QCOMPARE(m_server.RequestCount(QStringLiteral("/ad.js")), 0);
+        QCOMPARE(m_server.RequestCount(QStringLiteral("/beacon")), 0);
+
+        // Another list takes the first one's place: its rule holds, and the old ones do not.
+        rules->SetList(FilterList::Parse({CdnList}));
+        VisitForum(browser, forum, got);
+        QCOMPARE(got, (QStringList{"kiwi thread", "sponsored kiwi", "kiwi allowed"}));
+        QCOMPARE(m_server.RequestCount(QStringLiteral("/lib.js")), 0);
     }
 };
 
